The 10-second read and write timeouts on a client connection are meant to drop a peer that has gone quiet, but they can stretch well past that. A signal that interrupts the wait starts the full time over, and so does a wakeup after which the socket has nothing to give or take. Both timeouts should run from the last bytes that really moved, whatever interrupts the wait in between. A peer that keeps making progress must not be dropped, a service stop must still end a transfer, and write budgets must count as they do now.

The timeouts here are supposed to limit silence: `kReadTimeoutMs` and `kWriteTimeoutMs` are both 10000, and the comment above the first says that a client going quiet mid-message is dropped after this long. The code measures something slightly different, namely the length of one undisturbed `poll` call. Those two quantities agree as long as `poll` runs to its end, and they drift apart as soon as anything cuts it short.

The first way to cut it short is a signal. `Wait` calls `poll(fds, 2, timeout_ms)` in an endless loop, and when the result is negative with `errno` equal to `EINTR`, it continues with the same `timeout_ms`. The time already spent waiting is forgotten.

The second way sits one level up. `ReadExact` calls `Wait(POLLIN, kReadTimeoutMs)` before every `recv`. If `recv` then fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the loop goes round and asks for a full 10000 ms again, although no byte arrived. `WriteAll` does the same with `POLLOUT` and `send`. Fixing only `Wait` would therefore leave this half of the problem in place, because the time must be remembered across separate calls of `Wait`.

Take a silent client and a handled signal that arrives every 8 seconds. Under the present lines, the first `poll` gets 10000 and is interrupted at 8000 ms, and the second gets 10000 again and is interrupted at 16000 ms. The read never times out while the signals continue. With a remembered start time, the second `poll` gets about 2000, returns 0 at about 10 seconds, and `Wait` returns false.

The other case goes the same way. Suppose the socket wakes the reader at 9 seconds but `recv` reports `EAGAIN`, and the client stays silent after that. Today the next wait runs until about 19 seconds. It should get only the remaining 1000 ms or so, and the read should fail at about 10 seconds.

What I need is a small value that knows its timeout and its start, and can say how much is left in the form that `poll` takes. I call it `Countdown`. It uses `std::chrono::steady_clock`, since a wall clock can be set forwards or backwards while a transfer is running. A negative timeout has to stay negative, because `WaitUntilClosed` passes -1 to wait without limit, so `LeftMs` returns -1 in that case.

Rounding deserves care. If the remaining time were rounded down, a fraction of a millisecond would become 0 and the wait would end slightly early. I round the elapsed time down instead, which rounds the remainder up: after 9999.6 ms the elapsed count is 9999, and `poll` gets 1. The result is 0 only once the timeout has fully passed, so 0 can also serve as the test for an expired countdown.

The read and write loops have the same shape: wait, attempt, retry on the three harmless errors, otherwise add up the bytes. I could keep a countdown in both loops, but then the rule about when it restarts would be written twice, and it is exactly the kind of rule that goes wrong in one copy. I prefer one `Transfer` function that owns the loop and takes the wait and the attempt as callables. `ReadExact` and `WriteAll` pass lambdas, so the private `Wait` is still called from member code and `Transfer` can be a local helper, with no new declaration in the class.

The countdown restarts only when an attempt moves at least one byte. That keeps the present meaning, which the comment in `ReadExact` spells out: the limit applies to a silence, not to the whole read. If 6 bytes of a 16-byte text arrive after 3 seconds and nothing follows, the read fails at about 13 seconds, both now and afterwards. A deadline for the whole message would be simpler, but it would drop slow clients that are still making progress, and nobody should get that as a side effect of this work.

One more case comes up at the moment of expiry. With 0 ms left, `poll` still takes one look, and if it reports the socket as ready, the attempt is made, so bytes that are already there still count. If that attempt moves nothing, `Transfer` must stop, or a socket that keeps reporting readiness without yielding data could keep the loop spinning with zero-length waits. So a harmless error leads to a retry only while time is left.

The zero result needs a decision, since the loop is now common to both directions. For `recv`, 0 means that the peer has closed, and `ReadExact` already returns false then. `WriteAll` currently adds a 0 from `send` to its count and tries again. A stream socket does not normally return 0 for a nonzero size, so ending the transfer in both directions makes no practical difference, and it avoids a special case.

The write budget must come through unharmed. `WriteAll` still limits the transfer to `allowed`, and a failed transfer still returns before the budget is reduced. After a successful one, the number of bytes sent is exactly `allowed`, so subtracting `allowed` equals subtracting the old `done`. With a budget of 10, a 16-byte message still sends its 4-byte prefix and 6 bytes of text before the socket is shut. When `allowed` is 0, the loop body does not run and no wait takes place, as today.

The check for the three harmless errors moves into `IsTransient`, and `WaitUntilClosed` uses it too, so that there is a single definition of an error worth retrying. Its behaviour does not change, as it has no time limit. The stop descriptor keeps its priority, because the test of `fds[1]` in `Wait` stays where it is. Callers in the session code go on using the results of `ReadMessage` and `WriteMessage` as they do; a timeout simply arrives when it is due.

A test can use a socket pair and a pipe for the stop descriptor. With a signal handler installed, it should interrupt a silent read every few seconds and check that the read ends shortly after 10 seconds. A second case should send bytes with pauses of less than 10 seconds that add up to more than that, and expect the message to arrive whole. Making the stop descriptor readable mid-read should still end the read at once, and the budget of 10 is worth pinning down with both a 16-byte and a 6-byte message.

@@ -3,7 +3,8 @@
  * ReadMessage and WriteMessage build on ReadExact and WriteAll, which loop until all bytes are
  * through and call Wait before each attempt. Wait polls the socket together with the stop
  * descriptor, so a stop ends a transfer midway. A write budget, once set, counts prefix and text
- * bytes alike.
+ * bytes alike. A transfer's timeout runs from the last bytes that moved, so neither a signal nor a
+ * wakeup without progress extends it.
  */
 #include "connection.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace service {
 namespace {
@@ -20,6 +22,56 @@
 // A client that goes quiet mid-message is dropped after this long.
 constexpr int kReadTimeoutMs = 10000;
 constexpr int kWriteTimeoutMs = 10000;
+
+// Errors after which the same recv or send can simply be tried again.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Counts a timeout down over several polls. A negative timeout never runs out, as with poll.
+class Countdown {
+ public:
+  explicit Countdown(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // The time left, in the form poll takes. The elapsed time is rounded down, so the result is 0
+  // only once the timeout has fully passed.
+  int LeftMs() const {
+    if (timeout_ms_ < 0) {
+      return -1;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsed >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<int>(elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Moves `size` bytes. `wait` gets the milliseconds left and returns false to give up; `move` gets
+// the count of bytes already through and returns what recv or send returned.
+template <typename WaitFn, typename MoveFn>
+bool Transfer(size_t size, int timeout_ms, WaitFn wait, MoveFn move) {
+  Countdown silence(timeout_ms);
+  size_t done = 0;
+  while (done < size) {
+    if (!wait(silence.LeftMs())) {
+      return false;
+    }
+    const ssize_t moved = move(done);
+    if (moved > 0) {
+      done += static_cast<size_t>(moved);
+      silence = Countdown(timeout_ms);
+    } else if (moved == 0 || !IsTransient(errno) || silence.LeftMs() == 0) {
+      // Zero is the peer's close. A transient error is retried only while time is left.
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,9 +82,11 @@
 }
 
 bool Connection::Wait(short events, int timeout_ms) {
+  const Countdown countdown(timeout_ms);
   pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
   for (;;) {
-    const int ready = poll(fds, 2, timeout_ms);
+    // After a signal, only the rest of the timeout is waited for.
+    const int ready = poll(fds, 2, countdown.LeftMs());
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -47,26 +101,13 @@
 
 bool Connection::ReadExact(void* data, size_t size) {
   auto* bytes = static_cast<uint8_t*>(data);
-  size_t done = 0;
-  while (done < size) {
-    // The timeout starts anew with each wait, so it limits a silence, not the whole read, and it
-    // also runs before a message's first byte.
-    if (!Wait(POLLIN, kReadTimeoutMs)) {
-      return false;
-    }
-    const ssize_t got = recv(fd_, bytes + done, size - done, MSG_DONTWAIT);
-    if (got == 0) {
-      return false;
-    }
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  // The timeout starts anew whenever bytes arrive, so it limits a silence, not the whole read, and
+  // it also runs before a message's first byte.
+  return Transfer(
+      size, kReadTimeoutMs, [this](int left_ms) { return Wait(POLLIN, left_ms); },
+      [this, bytes, size](size_t done) {
+        return recv(fd_, bytes + done, size - done, MSG_DONTWAIT);
+      });
 }
 
 bool Connection::WriteAll(const void* data, size_t size) {
@@ -75,24 +116,18 @@
   if (write_budget_ >= 0) {
     allowed = std::min<size_t>(size, static_cast<size_t>(write_budget_));
   }
-  size_t done = 0;
-  while (done < allowed) {
-    if (!Wait(POLLOUT, kWriteTimeoutMs)) {
-      return false;
-    }
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the process.
-    const ssize_t sent = send(fd_, bytes + done, allowed - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    done += static_cast<size_t>(sent);
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+  // end the process.
+  const bool sent = Transfer(
+      allowed, kWriteTimeoutMs, [this](int left_ms) { return Wait(POLLOUT, left_ms); },
+      [this, bytes, allowed](size_t done) {
+        return send(fd_, bytes + done, allowed - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      });
+  if (!sent) {
+    return false;
   }
   if (write_budget_ >= 0) {
-    write_budget_ -= static_cast<int64_t>(done);
+    write_budget_ -= static_cast<int64_t>(allowed);
     // With a budget of 10, a message of 16 bytes sends its 4-byte prefix and 6 bytes of text, then
     // shuts the socket. One of 6 bytes fits exactly and succeeds; the next write shuts it.
     if (allowed < size) {
@@ -143,7 +178,7 @@
   // close.
   while (Wait(POLLIN, -1)) {
     const ssize_t got = recv(fd_, discard, sizeof(discard), MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (got == 0 || (got < 0 && !IsTransient(errno))) {
       return;
     }
   }
